The settings dialog tests only ever save to a disk that works. Nothing checks what happens when Save cannot write VRN.SET, although this is when a user can lose settings. Cover a failure at the write, part-way through it, at the flush and at the rename. The user must be told which file failed, the old file must stay whole with no leftovers beside it, the new settings must stay in memory, and a later Save must store them. The refused-value and Cancel tests should also notice a file rewritten with identical bytes.

The fixture builds its settings file as a plain `SettingsFile file;`, so every call goes straight to the operating system on a healthy temporary folder. Each Save that gets as far as the file therefore succeeds. The only unsuccessful Save in these tests is one where the dialog refuses a typed value, and that stops before the file is involved.

The program does promise something for the other case. `ApplySettings` is documented to keep the settings in memory and report the failure in `saved` when the file cannot be written. `SettingsFile::Save` is documented to name the file and the reason, and to leave the last saved record in place. Nothing at the dialog level holds the code to these promises, and a user with a full disk depends on them.

A second weakness is in how the tests show that nothing was written. Both `saveRefused` and `cancel` compare `FileBytes()` with a copy taken earlier. If Cancel saved the unchanged record again, the bytes would be identical and the comparison would pass. The comment above `cancel` says that it writes nothing, but the check only shows that the content did not change.

I could provoke a real failure by making the folder read-only. That depends on who runs the tests, because a privileged account ignores the permission bits. It also cannot separate a failed write from a failed flush or rename, and a read-only file may be refused before any writing begins. `SettingsFile` already accepts a `FileOps`, whose members exist so that tests can replace single system calls, so I use that.

I put this into a small `FaultyDisk` struct that the fixture owns. By default it passes each call on through an empty `FileOps{}`, whose missing members mean the system's own calls, so the tests that already exist keep working against a real file. A test sets `failing` to the name of one step, and that step then returns -1 with `errno` set. The test chooses the moment, so opening the file and building the dialog still run normally.

The lifetime needs care. The lambdas hold a pointer to the `FaultyDisk`, and the `SettingsFile` keeps those lambdas. Members are destroyed in reverse order, so `disk` has to be declared before `file`. The comment in the fixture already asks people to keep the member order, and I extend it to give this reason.

I want four failure rows, because each one leaves the replacement in a different state. With "write" no byte of the new content is stored. With "half write" the first call stores half of what it is given and the next call reports a full disk. For a 186-byte record that means 93 bytes sit in the temporary file when the error arrives. With "flush" the content is complete but not safely on the disk, and with "rename" only the last step is missing.

The half write is the most useful row. Code that looks only for a negative result would take a count of 93 as success and put a truncated file in place. Whether the program goes on after the short count or gives up at once, the Save has to fail, so the test does not depend on which of the two it does.

Take the latitude "-12,5" and the window size "9000" with the rename failing. Under the present fixture there is no way to make the rename fail, so the same typing simply reaches the file. With the new fixture the record in memory holds -12.5 and 9000, the host has received about -0.2182 radians, and the file still has its earlier bytes. The host is checked because `ApplySettings` passes on the home position before it writes the file.

A byte comparison of the settings file cannot reveal an abandoned temporary file next to it. I therefore also compare the folder's entries before and after, including hidden ones, since a temporary name may well start with a dot. I compare with the earlier listing and do not assume a fixed count, so the test does not depend on what else the folder holds.

For the message I require only that the text contains the settings file's name. The wording of the reason comes from the system or from lower layers and should be free to change. I also do not assert whether the dialog closes after a failed write. The documentation says that it stays open for a refused value but does not say so for this case, so a check would rest on a guess. The same goes for switching off the map commands.

Keeping the settings in memory is only worth something if they can still be saved. A separate test chooses a colour, moves the detail bar to 3 and types a font size of 15, then lets a Save fail part-way and tries again on a working disk. It calls `show()` before the second click, which is harmless if the dialog is still open. The file must then hold 0x00030201, 3 and 15 and match the record in memory, after exactly one replacement. The colour and the detail matter here because they go into the record at once and not on Save.

One more case combines both kinds of failure: the latitude "north" while writes fail. The value is checked first, so there must be one message, about the latitude, and it must not mention the file. The dialog stays open and the record is untouched. This pins down that a typing mistake is not hidden behind a disk error.

To catch rewrites, `FaultyDisk` counts the renames that succeed, because a new settings file takes effect at its rename. The constructor sets the count back to 0 once its own setup is done and before the dialog is built. For a Cancel that saves the same bytes again, the comparison with `before` still passes today, whereas the count would be 1 and the new check against 0 would fail. The successful retry expects a count of 1, which also proves that the counter is really connected to the file. The existing byte and record comparisons stay as they are.

@@ -4,9 +4,12 @@
  * fixture, in which the dialog edits a record while a host object notes the dialog's calls in the
  * state around that record. Typed keys and clicks run the dialog's steps, and Save carries the
  * result on to the file. A starting record has to be in place before the dialog is built, and keys
- * that depend on focus need the window shown and active first.
+ * that depend on focus need the window shown and active first. The settings file works on a disk
+ * that a test can make fail at a chosen step, to see what a Save that cannot be written leaves
+ * behind.
  */
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,11 +19,13 @@
 #include <QTest>
 #include <functional>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <vector>
 
+#include "io/file_ops.h"
 #include "settings/frm_tabopt.h"
 #include "settings/settings_file.h"
 #include "settings/settings_host.h"
@@ -64,12 +69,55 @@
   std::function<void()> switchOff_;
 };
 
+// The disk under the settings file. Every call goes on to the system until a test names the step
+// that is to fail.
+struct FaultyDisk {
+  // "write", "half write", "flush" or "rename"; empty while the disk works.
+  QString failing;
+  // Files put in place so far. A rewrite with the same bytes counts too.
+  int replacements = 0;
+
+  // The calls hold a pointer to this disk, so it has to outlive the file that uses them.
+  FileOps Ops() {
+    FileOps ops;
+    ops.write = [this](int fd, const void* data, size_t size) -> ssize_t {
+      // The first call stores half of its bytes, and the disk is full from then on.
+      if (failing == "half write" && !halfWritten_) {
+        halfWritten_ = true;
+        return FileOps{}.Write(fd, data, size / 2);
+      }
+      if (failing == "write" || failing == "half write") return Refuse(ENOSPC);
+      return FileOps{}.Write(fd, data, size);
+    };
+    ops.fsync = [this](int fd) -> int {
+      if (failing == "flush") return Refuse(EIO);
+      return FileOps{}.Fsync(fd);
+    };
+    ops.rename = [this](const char* from, const char* to) -> int {
+      if (failing == "rename") return Refuse(EACCES);
+      const int result = FileOps{}.Rename(from, to);
+      if (result == 0) ++replacements;
+      return result;
+    };
+    return ops;
+  }
+
+ private:
+  static int Refuse(int reason) {
+    errno = reason;
+    return -1;
+  }
+  bool halfWritten_ = false;
+};
+
 // A dialog over a settings file in a folder of its own.
 struct Fixture {
   // Members are destroyed in reverse order, so the dialog goes before the host, state and file it
-  // was built on, and the folder is deleted last. Keep this order when adding members.
+  // was built on, the file before the disk its calls go through, and the folder is deleted last.
+  // Keep this order when adding members.
   QTemporaryDir dir;
-  SettingsFile file;
+  FaultyDisk disk;
+  SettingsFile file{disk.Ops()};
   WindowState state;
   int switchedOff = 0;
   // The lambda holds a pointer to this fixture and counts calls in switchedOff, so the fixture has
@@ -89,6 +137,8 @@
       QVERIFY(file.Save(state.Settings));
     }
     state.StopDraw = false;
+    // The files written above are the fixture's own; from here on only the dialog's count.
+    disk.replacements = 0;
     dlg = std::make_unique<frmTabopt>(state.Settings, file, host);
     dlg->SetMessageSink([this](const QString& m) { messages << m; });
     // The colour is read when the chooser is called, so a test may set nextColor after
@@ -127,6 +177,10 @@
   // being edited run its leave step.
   void Click(const char* button) { Get<QPushButton>(button)->click(); }
   std::vector<uint8_t> FileBytes() { return ReadAll(file.Path()); }
+  // Hidden names are included, so that a temporary file left behind shows up whatever it is called.
+  QStringList FolderEntries() {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
 };
 
 }  // namespace
@@ -239,6 +293,77 @@
     QCOMPARE(f.switchedOff, 0);
   }
 
+  // A disk that fails during Save: a message naming the file, the old file whole and alone in its
+  // folder, the new settings in memory.
+  void saveFailed_data() {
+    QTest::addColumn<QString>("step");
+    QTest::newRow("nothing written") << "write";
+    QTest::newRow("disk full part-way") << "half write";
+    QTest::newRow("not flushed") << "flush";
+    QTest::newRow("not renamed") << "rename";
+  }
+  void saveFailed() {
+    QFETCH(QString, step);
+    Fixture f;
+    const auto before = f.FileBytes();
+    const QStringList entries = f.FolderEntries();
+    f.Type("txtviewportsize", "9000");
+    f.Type("txtLatdec", "-12,5");
+    f.disk.failing = step;
+    f.Click("CMDdONE");
+    const QString told = f.messages.join('\n');
+    QVERIFY2(told.contains(QString::fromLatin1(kSettingsFileName)), qPrintable(told));
+    QVERIFY(f.FileBytes() == before);
+    QCOMPARE(f.FolderEntries(), entries);
+    QCOMPARE(f.disk.replacements, 0);
+    QCOMPARE(f.state.Settings.MapWindowSize, int16_t{9000});
+    QCOMPARE(f.state.Settings.CenterLat, -12.5f);
+    // The host hears of the new home before the file is written.
+    QCOMPARE(f.state.homeLat, static_cast<float>(-12.5f * 3.14159265358979323846 / 180));
+  }
+
+  // What a failed Save kept in memory reaches the file with the next one, the colour and the detail
+  // included, which went into the record before either Save.
+  void saveAgainAfterFailure() {
+    Fixture f;
+    f.nextColor = QColor(1, 2, 3);
+    QTest::mouseClick(f.Get<ColorSwatch>("piccolrivers"), Qt::LeftButton);
+    f.Get<QScrollBar>("HScroll1")->setValue(3);
+    f.Type("txtfontcty", "15");
+    f.disk.failing = "half write";
+    f.Click("CMDdONE");
+    QVERIFY(!f.messages.isEmpty());
+    QCOMPARE(f.disk.replacements, 0);
+
+    f.disk.failing.clear();
+    f.messages.clear();
+    f.dlg->show();  // does nothing if the dialog is still open
+    f.Click("CMDdONE");
+    QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
+    QVERIFY(!f.dlg->isVisible());
+    QCOMPARE(f.disk.replacements, 1);
+    const Expected<SettingsRecord> read = ReadRecordFile(f.file.Path());
+    QVERIFY(read);
+    QCOMPARE(read->RiverColor, 0x00030201);
+    QCOMPARE(read->OutlineDetail, int16_t{3});
+    QCOMPARE(read->TextFontSize, int16_t{15});
+    QVERIFY(*read == f.state.Settings);
+  }
+
+  // A refused value is reported as such even when the disk would fail as well.
+  void refusedValueComesBeforeTheDisk() {
+    Fixture f;
+    const SettingsRecord settings = f.state.Settings;
+    f.Type("txtLatdec", "north");
+    f.disk.failing = "write";
+    f.Click("CMDdONE");
+    QCOMPARE(f.messages.size(), 1);
+    QVERIFY2(f.messages[0].contains("latitude"), qPrintable(f.messages[0]));
+    QVERIFY2(!f.messages[0].contains(QString::fromLatin1(kSettingsFileName)), qPrintable(f.messages[0]));
+    QVERIFY(f.dlg->isVisible());
+    QVERIFY(f.state.Settings == settings);
+  }
+
   // A refused value: a message, the dialog stays open, the file stays.
   void saveRefused_data() {
     QTest::addColumn<QString>("box");
@@ -272,6 +397,8 @@
     QVERIFY(f.dlg->isVisible());
     QVERIFY(f.FileBytes() == before);
     QVERIFY(f.state.Settings == settings);
+    // Equal bytes could also come from writing the old record again.
+    QCOMPARE(f.disk.replacements, 0);
   }
 
   // Tab through the boxes: the typed degrees stay as typed, and Save stores
@@ -317,6 +444,8 @@
     f.Click("cmdCancel");
     QVERIFY(!f.dlg->isVisible());
     QVERIFY(f.FileBytes() == before);
+    // Not even the same bytes are written again.
+    QCOMPARE(f.disk.replacements, 0);
     // Red sits in the lowest byte, so the colour 1, 2, 3 is stored as 0x030201.
     QCOMPARE(f.state.Settings.RiverColor, 0x00030201);
     QCOMPARE(f.state.Settings.OutlineDetail, int16_t{3});
